The helper bound tests say that a bounded call never waits longer than its bound, but they do not check it well. If the bound were ignored, the test run would hang forever instead of failing. If the bound were merely stretched to several seconds, or expired at once, both tests would still pass.

When a window call does not honour its bound, we want a test that fails within a limited time. We also want coverage for waits that end within the bound, both behind another thread's request and for the call's own slow answer. In both cases the call must get its answer.

The two existing tests set a 50 ms bound on the calling thread, make a call that cannot finish, and check that it returns nothing with `ERROR_BUSY` or `ERROR_TIMEOUT`. That shows which error a call gives once it has given up. It does not show when the call gave up, although the timing is the whole point of a bound. Nothing in either test reads a clock.

The worst consequence is a hang. In `Serve`, the helper holds a request with `changed_.wait`, which has no time limit and ends only when `held_` no longer contains the request's number. Both tests call `helper.Release()` after the bounded call has returned. If that call ignored its bound, it would wait for the helper while the helper waited for a release that sits behind the call. The run would stop there without naming a failed check.

Take the busy test with a connection that ignores the bound. Today the worker's Eject is request 1 and is held, and the window's call waits for the connection that the worker occupies, so `Release()` is never reached. With a limit of 10,000 ms on the hold, the helper answers request 1 after that time and the worker finishes. The window's call then goes out as request 2 and returns an answer. `EXPECT_FALSE` fails, and so does the check that the helper has received only 1 request.

The quieter fault is a bound that is honoured but far too long. Suppose 50 ms became 5,000 ms through a wrong unit or a fixed default. The present tests would see nullopt and the expected error after five seconds and would pass. Once the elapsed time is compared with 2,000 ms, a wait of 5,000 ms fails the check, while a correct wait of roughly 50 ms passes easily.

The first part is therefore to limit the helper's own waits. I use `wait_for` with `kHelperLimit` for the hold in `Serve`, and the helper answers anyway when the limit runs out. I prefer this to a separate watchdog that aborts the process, because the test then carries on to its ordinary checks and the failure is reported where it belongs. An answer to a call that should have had none is enough to fail `EXPECT_FALSE`.

`WaitReceived` has the same weakness, since it waits without limit for a request that may never arrive. It now returns whether the request arrived within the limit. The busy test checks this with `EXPECT_TRUE` and not `ASSERT_TRUE`, because the worker thread is still joinable at that point. An early return would destroy a joinable `std::thread` and terminate the whole test program.

For the measurement, `Bounded` is the natural place, because it already marks the stretch during which the bound applies. It records `steady_clock` when it is created and reports the milliseconds since then. This includes the few instructions around the call, so it can only overstate the wait, which is the safe direction for an upper limit. I read it after `GetLastError()`, so the error check still comes directly after the call.

I choose the 2,000 ms limit with loaded machines in mind. A check against 50 ms exactly would fail whenever the scheduler is late, and it would say nothing about the connection. The limit of 2,000 ms leaves ample room above 50 ms. It is also below both the 10,000 ms hold and the 3,000 ms that the program uses as the window's bound, so a call that fell back to that default would be noticed.

I deliberately do not check that a failing call waited at least 50 ms. The connection promises to wait at most its bound, and a wait rounded to whole milliseconds could end slightly early without being wrong. A lower limit on the elapsed time would therefore demand something that the interface does not state, and it could become an unreliable check.

A bound that expires at once still needs to be caught, because today an immediate `ERROR_BUSY` or `ERROR_TIMEOUT` satisfies both tests. The better way is to test the other side of the bound. A call with a generous bound, whose wait ends after a moment, must come back with its answer. This depends only on the answer arriving, not on precise timing.

There are two such waits, so there are two cases. In the first, the window's own request 1 is held, another thread releases it after 100 ms, and the call must return the number 1. With a bound that expires at once, the call returns nullopt and `ASSERT_TRUE` fails. In the second, a worker's request 1 occupies the connection, and the window's call must wait for it and then get the number 2.

The order of operations matters in these cases. The releasing thread is joined before any `ASSERT_TRUE`, and so is the worker, so a failed assertion cannot leave a joinable thread behind. In the first case the release might come before the helper has received the request on a very slow machine. The hold is then already lifted and the answer is still 1, so the check holds either way.

The new cases set the bound to `kHelperLimit`, which is a hundred times the 100 ms pause, so a slow machine should not turn them into timeouts. The worker sets no bound of its own, and the bound applies per thread, so its call is expected to wait for its answer however long the window's bound is. The names and the expected errors of the two existing tests stay as they are, and their 50 ms becomes the shared `kBound`.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -16,8 +19,18 @@
 using namespace platform;
 using namespace platform::remote;
 
+// The bound of a call that is to give up.
+constexpr std::chrono::milliseconds kBound{50};
+// A call bounded by kBound is back before this, on a loaded machine too.
+constexpr std::chrono::milliseconds kPrompt{2000};
+// How long a request is held that is to be answered within its caller's bound.
+constexpr std::chrono::milliseconds kShortHold{100};
+// The helper's own waits end after this, so that a call that ignores its bound fails its
+// test instead of hanging it.
+constexpr std::chrono::milliseconds kHelperLimit{10000};
+
 // A helper that answers request n (from 1) with n, holding the requests the test names
-// until it releases them.
+// until it releases them (or kHelperLimit has passed).
 class SlowHelper {
  public:
   SlowHelper(UniqueFd end, std::set<int> held) : end_(std::move(end)), held_(std::move(held)) {
@@ -28,9 +41,10 @@
     ::shutdown(end_.Get(), SHUT_RDWR);
     thread_.join();
   }
-  void WaitReceived(int n) {
+  // False when request n has not come within kHelperLimit.
+  [[nodiscard]] bool WaitReceived(int n) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return received_ >= n; });
+    return changed_.wait_for(lock, kHelperLimit, [&] { return received_ >= n; });
   }
   int Received() {
     std::lock_guard lock(mutex_);
@@ -52,7 +66,7 @@
         std::unique_lock lock(mutex_);
         n = ++received_;
         changed_.notify_all();
-        changed_.wait(lock, [&] { return held_.count(n) == 0; });
+        changed_.wait_for(lock, kHelperLimit, [&] { return held_.count(n) == 0; });
       }
       PayloadWriter w;
       w.U32(static_cast<std::uint32_t>(n));
@@ -71,6 +85,11 @@
 struct Bounded {
   explicit Bounded(std::chrono::milliseconds bound) { HelperConnection::BoundCallsOnThisThread(bound); }
   ~Bounded() { HelperConnection::BoundCallsOnThisThread(std::chrono::milliseconds{0}); }
+  // The time since the bound was set: no less than the calls made under it took.
+  std::chrono::milliseconds Elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  }
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 std::uint32_t NumberOf(const std::optional<Message>& answer) {
@@ -91,11 +110,12 @@
   SlowHelper helper(UniqueFd(pair.fds[1]), {1});
   std::optional<Message> workerAnswer;
   std::thread worker([&] { workerAnswer = connection.Call(MessageType::Eject, PayloadWriter()); });
-  helper.WaitReceived(1);  // the worker holds the connection
+  EXPECT_TRUE(helper.WaitReceived(1));  // the worker holds the connection
   {
-    const Bounded window(std::chrono::milliseconds{50});
+    const Bounded window(kBound);
     EXPECT_FALSE(connection.Call(MessageType::LogicalDrives, PayloadWriter()));
     EXPECT_EQ(GetLastError(), ERROR_BUSY);
+    EXPECT_LT(window.Elapsed(), kPrompt);
   }
   EXPECT_EQ(helper.Received(), 1);  // never sent
   helper.Release();
@@ -112,9 +132,10 @@
   HelperConnection connection{UniqueFd(pair.fds[0])};
   SlowHelper helper(UniqueFd(pair.fds[1]), {1});
   {
-    const Bounded window(std::chrono::milliseconds{50});
+    const Bounded window(kBound);
     EXPECT_FALSE(connection.Call(MessageType::VolumeInformation, PayloadWriter()));
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    EXPECT_LT(window.Elapsed(), kPrompt);
   }
   EXPECT_FALSE(connection.Broken());
   helper.Release();
@@ -124,4 +145,46 @@
   EXPECT_EQ(NumberOf(next), 2u);
 }
 
+TEST(HelperBound, AWindowCallGetsItsOwnSlowAnswerWithinTheBound) {
+  Pair pair;
+  HelperConnection connection{UniqueFd(pair.fds[0])};
+  SlowHelper helper(UniqueFd(pair.fds[1]), {1});
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(kShortHold);
+    helper.Release();
+  });
+  std::optional<Message> answer;
+  {
+    const Bounded window(kHelperLimit);
+    answer = connection.Call(MessageType::VolumeInformation, PayloadWriter());
+  }
+  releaser.join();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(NumberOf(answer), 1u);
+}
+
+TEST(HelperBound, AWindowCallWaitsOutAWorkersRequestWithinTheBound) {
+  Pair pair;
+  HelperConnection connection{UniqueFd(pair.fds[0])};
+  SlowHelper helper(UniqueFd(pair.fds[1]), {1});
+  std::optional<Message> workerAnswer;
+  std::thread worker([&] { workerAnswer = connection.Call(MessageType::Eject, PayloadWriter()); });
+  EXPECT_TRUE(helper.WaitReceived(1));  // the worker holds the connection
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(kShortHold);
+    helper.Release();
+  });
+  std::optional<Message> answer;
+  {
+    const Bounded window(kHelperLimit);
+    answer = connection.Call(MessageType::LogicalDrives, PayloadWriter());
+  }
+  releaser.join();
+  worker.join();
+  ASSERT_TRUE(workerAnswer);
+  EXPECT_EQ(NumberOf(workerAnswer), 1u);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(NumberOf(answer), 2u);
+}
+
 }  // namespace
